The LV2 tests feed the same signal to both input channels and check only the left output, so the right one goes unchecked. A host that fed the left input to the right channel, or lost a controller, note or transport position there, would still pass. The controller, note and transport tests should give each channel its own sound and hold the right output to the VST 2.x render as they do the left, wherever that render has a second output. Identical channels and one silent channel should be covered too, and failures should name the channel.

`lv2Render` takes one vector, points both entries of `ins` at it, and allocates `left` and `right` for the outputs. It then returns `left`, and `right` is dropped without being read. `vstRender` mirrors this: it builds its `MemorySource` from `{in, in}` and returns `sink.audio.at(0)`. Every comparison between the two formats in this fixture is therefore a comparison of left outputs for a signal that is the same on both sides.

That leaves two separate holes. The first is the dropped output: whatever reaches the right buffer, no expectation depends on it. The second is the shared input, and it would survive even if the right output were returned. With equal inputs, a host that wires the left input into the second channel produces exactly what a correct host produces.

The right channel matters because of how the LV2 host works. It runs a mono plug-in as one instance per channel, and hands the queued MIDI and the transport to the instances before each run. A mistake confined to the second instance is the sort of fault these tests should find, and today it can only show up in the buffer that is thrown away.

I want sound to be carried by channel throughout. `Channels`, a vector of vectors with the left one first, is the shape `MemorySource` already accepts and `MemorySink` already collects, so `vstRender` can pass its input straight in and return `sink.audio` whole. A struct with `left` and `right` members would read slightly better in places, but it would need converting at both ends and could not express a render with a single output.

The single-output case deserves care. The VST 2.x render writes as many channels as the plug-in has outputs, at most two, so indexing a second channel blindly could go out of bounds. `expectSameSound` therefore requires at least one rendered channel, requires that there are no more than the LV2 side has, and compares each one that exists. For a plug-in with one VST 2.x output this checks the left channel, as now, and there is no second reference to hold the right one to.

For the input, `stereoSignal` calls `signal` twice with phases 1.9 apart. In the controller test the left channel keeps its phase of 0.3 and the right one gets 2.2. Suppose the host handed the left input to both channels. Under the present lines `ins` holds the same address twice anyway, so `firstDifference` gives -1 and the test passes. With the new input, the right output would be made from the sound of phase 0.3 while the VST 2.x render makes it from the sound of phase 2.2, and the comparison would report the first frame where they part.

A lost event is the other example. Take the Mix controller at frame 1000 of a run of 4096, and suppose only the first channel hears it. Today the left output changes between frames 1000 and 1008, it equals the VST 2.x render, and every expectation holds. With both channels compared, the right output would carry on with the old mix while the VST 2.x right output moves to the new one, so `expectSameSound` would fail and name the right channel.

The timing bounds need more thought than simply repeating them. The left channel keeps its limits, `kAt + 8` for the controller and `kAt + 64` for the panner's note. I do not want to claim the same upper bounds for the right, because a panner may treat the two sides unlike each other at a given moment, and its right gain could happen to match the unchanged sound for a while. What must hold is causality: nothing may change before the event's frame. `expectSameBefore` states that for both channels. With a limit of 1000, a first difference at 1400 or none at all is accepted, while one at 999 is not. The exact moment on the right is pinned by the VST 2.x comparison, where that render has a second output.

The same caution applies to the tempo test. The left expectation stays as it is: the sound differs from the one without a transport exactly when `followsTempo()` is true. For the right channel I add only the negative half, that a plug-in which does not follow the tempo sounds the same with and without a transport. The note test gets a matching expectation for the plug-ins that ignore notes, and its printed line gives the first changed frame of both channels.

Giving the three tests distinct channels means they no longer exercise identical ones, and I do not want to lose that case. A new test, `KeepsTheChannelsApart`, runs three inputs of 8192 frames in runs of 512 with the LFOs on: the same sound in both, the right one silent, and the left one silent. Each is compared with the VST 2.x render. The silent cases are where bleed between channels is easiest to catch, since anything in the silent channel's output has to match what the VST 2.x plug-in puts there.

I deliberately do not expect the silent channel's output to be silent. Whether a plug-in mixes one side into the other is its own design, and the reference render decides it. I do expect each channel that was given the sound to produce something other than silence, because two silent renders would otherwise agree and prove nothing.

A failed load changes shape slightly. `lv2Render` now returns `Channels(2)`, two empty channels, where it used to return an empty vector. The tests index both channels right after the call, so an outer vector with no elements would turn a clean load failure into an out-of-bounds access.

The allocation test is a small companion. It also passes one buffer twice, so I give it two separate channels as well. Its counters and its expectations of zero allocations and zero locks stay put; the run under watch simply gets the kind of input a stereo track delivers.

All of this rests on the bundles giving the same right output in both formats. The left channel is already held to exact equality, and the two formats probably share their processing, so the right should match in the same way. It still has to be confirmed by running the suite for all four plug-ins. If one of them does differ, that is a genuine disagreement between formats, and I would look into it rather than soften the comparison.

@@ -1,8 +1,9 @@
 // The LV2 bundles through liblilv, as a host finds and drives them (tools/lilvhost): a
 // MIDI controller and a note sent at a frame of a run take effect at that frame, and a
 // time:Position makes the tempo-following plug-ins sound as under the VST 2.x host
-// with the same tempo (`orvex render` of the VST 2.x bundle); the host's run allocates
-// nothing, and a plug-in requiring what the host does not offer is refused.
+// with the same tempo (`orvex render` of the VST 2.x bundle), the right channel as well
+// as the left; the host's run allocates nothing, and a plug-in requiring what the host
+// does not offer is refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
     return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
 }
 
+// Sound by channel, the left one first.
+using Channels = std::vector<std::vector<float>>;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// A sound of its own for each channel, so that neither passes for the other.
+Channels stereoSignal(int frames, float phase) {
+    return {signal(frames, phase), signal(frames, phase + 1.9f)};
+}
+
+// The LV2 render equals the VST 2.x one on every channel the latter has (the left one
+// only when the VST 2.x plug-in has a single output).
+void expectSameSound(const Channels& lv2, const Channels& vst) {
+    ASSERT_FALSE(vst.empty());
+    ASSERT_LE(vst.size(), lv2.size());
+    for (std::size_t c = 0; c < vst.size(); ++c)
+        EXPECT_EQ(firstDifference(lv2[c], vst[c]), -1) << "on the " << kChannelNames[c] << " channel";
+}
+
+// Two LV2 renders do not differ before `frame` on either channel.
+void expectSameBefore(int frame, const Channels& a, const Channels& b) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        const int from = firstDifference(a[c], b[c]);
+        EXPECT_TRUE(from == -1 || from >= frame) << "the " << kChannelNames[c] << " channel changed from frame " << from;
+    }
+}
+
 class Lilv : public testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<lh::Plugin> load(uint32_t block) {
@@ -64,33 +91,35 @@
         EXPECT_TRUE(loaded) << loaded.error;
         return std::move(loaded.plugin);
     }
-    // Our LV2 bundle through the host over `in` (both channels) in runs of `block`;
-    // `midi` at frames counted from the start, each queued for the run it falls in.
-    std::vector<float> lv2Render(const std::vector<float>& in, uint32_t block, const std::vector<orvex::cli::TimedMidi>& midi,
-                                 std::optional<lh::Transport> transport = std::nullopt) {
+    // Our LV2 bundle through the host over the two channels of `in` in runs of `block`;
+    // `midi` at frames counted from the start, each queued for the run it falls in. Both
+    // outputs, empty ones when the plug-in does not load.
+    Channels lv2Render(const Channels& in, uint32_t block, const std::vector<orvex::cli::TimedMidi>& midi,
+                       std::optional<lh::Transport> transport = std::nullopt) {
         auto plugin = load(block);
-        if (!plugin) return {};
+        if (!plugin) return Channels(2);
         if (transport) plugin->setTransport(*transport);
-        std::vector<float> left(in.size()), right(in.size());
-        for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t frames = in[0].size();
+        Channels out(2, std::vector<float>(frames));
+        for (std::size_t at = 0; at < frames; at += block) {
             const auto start = static_cast<int64_t>(at);
             for (const auto& m : midi)
                 if (m.frame >= start && m.frame < start + block)
                     plugin->queueMidi({static_cast<uint32_t>(m.frame - start), m.message.status, m.message.data1, m.message.data2});
-            const float* ins[2] = {in.data() + at, in.data() + at};
-            float* outs[2] = {left.data() + at, right.data() + at};
-            plugin->run(ins, outs, static_cast<uint32_t>(std::min<std::size_t>(block, in.size() - at)));
-        }
-        return left;
+            const float* ins[2] = {in[0].data() + at, in[1].data() + at};
+            float* outs[2] = {out[0].data() + at, out[1].data() + at};
+            plugin->run(ins, outs, static_cast<uint32_t>(std::min<std::size_t>(block, frames - at)));
+        }
+        return out;
     }
     // `orvex render` of the VST 2.x bundle over the same, in blocks of `block`, the
-    // transport playing at `tempo` if given; the left output.
-    std::vector<float> vstRender(const std::vector<float>& in, int block, std::optional<double> tempo,
-                                 std::vector<orvex::cli::TimedMidi> midi) {
+    // transport playing at `tempo` if given; the outputs it has, at most two.
+    Channels vstRender(const Channels& in, int block, std::optional<double> tempo,
+                       std::vector<orvex::cli::TimedMidi> midi) {
         const std::string name = GetParam();
         const std::string path = ORVEX_VST_DIR "/" + name + ".vst/Contents/x86_64-linux/" + name + ".so";
         auto plugin = orvex::cli::loadPlugin(path, orvex::cli::hostOptions(static_cast<float>(kRate), block, tempo));
-        orvex::cli::MemorySource source({in, in});
+        orvex::cli::MemorySource source(in);
         orvex::cli::MemorySink sink;
         orvex::cli::RenderSettings settings;
         settings.sampleRate = static_cast<float>(kRate);
@@ -98,7 +127,7 @@
         settings.tempo = tempo;
         settings.events = std::move(midi);
         orvex::cli::render(*plugin, source, sink, settings);
-        return sink.audio.at(0);
+        return sink.audio;
     }
     bool followsTempo() const { return name() == "panner" || name() == "filter"; }
     std::string name() const { return GetParam(); }
@@ -120,13 +149,16 @@
 TEST_P(Lilv, ControllerTakesEffectAtItsFrame) {
     const uint8_t mix = name() == "distortion" ? 18 : name() == "panner" ? 69 : name() == "filter" ? 59 : 56;
     constexpr int kFrames = 4096, kAt = 1000;
-    const std::vector<float> in = signal(kFrames, 0.3f);
+    const Channels in = stereoSignal(kFrames, 0.3f);
     const std::vector<orvex::cli::TimedMidi> cc = {{kAt, {0xB0, mix, 0}}};
-    const std::vector<float> plain = lv2Render(in, kFrames, {}), changed = lv2Render(in, kFrames, cc);
-    const int from = firstDifference(plain, changed);
+    const Channels plain = lv2Render(in, kFrames, {}), changed = lv2Render(in, kFrames, cc);
+    const int from = firstDifference(plain[0], changed[0]);
     EXPECT_GE(from, kAt);
     EXPECT_LE(from, kAt + 8);  // and not only much later
-    EXPECT_EQ(firstDifference(changed, vstRender(in, kFrames, std::nullopt, cc)), -1);
+    // The right channel may follow later (a panner treats the two unlike), never sooner;
+    // the VST 2.x render says when.
+    expectSameBefore(kAt, plain, changed);
+    expectSameSound(changed, vstRender(in, kFrames, std::nullopt, cc));
 }
 
 // A note at frame 30000 (1328 into a run of 4096), the LFOs on from the start: the
@@ -136,12 +168,13 @@
 // frame. The distortion and the phaser ignore notes.
 TEST_P(Lilv, NoteTakesEffectAtItsFrame) {
     constexpr int kFrames = 48000, kAt = 30000, kBlock = 4096;
-    const std::vector<float> in = signal(kFrames, 0.6f);
+    const Channels in = stereoSignal(kFrames, 0.6f);
     std::vector<orvex::cli::TimedMidi> withNote = lfosOn();
     withNote.push_back({kAt, {0x90, 60, 100}});
-    const std::vector<float> plain = lv2Render(in, kBlock, lfosOn()), noted = lv2Render(in, kBlock, withNote);
-    const int from = firstDifference(plain, noted);
-    std::printf("%s: a note at frame %d changes the sound from frame %d\n", name().c_str(), kAt, from);
+    const Channels plain = lv2Render(in, kBlock, lfosOn()), noted = lv2Render(in, kBlock, withNote);
+    const int from = firstDifference(plain[0], noted[0]), fromRight = firstDifference(plain[1], noted[1]);
+    std::printf("%s: a note at frame %d changes the sound from frame %d (left) and %d (right)\n", name().c_str(), kAt,
+                from, fromRight);
     if (followsTempo()) {
         EXPECT_GE(from, kAt);
         if (name() == "panner") {
@@ -149,8 +182,10 @@
         }
     } else {
         EXPECT_EQ(from, -1) << name() << " changed with a note";
-    }
-    EXPECT_EQ(firstDifference(noted, vstRender(in, kBlock, std::nullopt, withNote)), -1);
+        EXPECT_EQ(fromRight, -1) << name() << " changed with a note on the right channel";
+    }
+    expectSameBefore(kAt, plain, noted);
+    expectSameSound(noted, vstRender(in, kBlock, std::nullopt, withNote));
 }
 
 // A playing transport at 128 BPM told once, in runs of 512: every plug-in sounds as
@@ -158,13 +193,42 @@
 // without a transport, the others as without.
 TEST_P(Lilv, FollowsTheHostTransport) {
     constexpr int kFrames = 3 * 48000, kBlock = 512;
-    const std::vector<float> in = signal(kFrames, 0.7f);
+    const Channels in = stereoSignal(kFrames, 0.7f);
     lh::Transport transport;
     transport.tempo = 128.0;
     transport.everyRun = false;
-    const std::vector<float> lv2 = lv2Render(in, kBlock, lfosOn(), transport);
-    EXPECT_EQ(firstDifference(lv2, vstRender(in, kBlock, 128.0, lfosOn())), -1);
-    EXPECT_EQ(firstDifference(lv2, lv2Render(in, kBlock, lfosOn())) != -1, followsTempo());
+    const Channels lv2 = lv2Render(in, kBlock, lfosOn(), transport), without = lv2Render(in, kBlock, lfosOn());
+    expectSameSound(lv2, vstRender(in, kBlock, 128.0, lfosOn()));
+    EXPECT_EQ(firstDifference(lv2[0], without[0]) != -1, followsTempo());
+    if (!followsTempo()) {
+        EXPECT_EQ(firstDifference(lv2[1], without[1]), -1) << name() << " changed with the tempo on the right channel";
+    }
+}
+
+// The same sound in both channels, then one of them silent: what a plug-in lets from
+// one channel into the other is what it lets through as a VST 2.x plug-in, no more and
+// no less, and a channel given a sound is heard.
+TEST_P(Lilv, KeepsTheChannelsApart) {
+    constexpr int kFrames = 8192, kBlock = 512;
+    const std::vector<float> sound = signal(kFrames, 0.4f), silence(kFrames);
+    const struct {
+        const char* what;
+        Channels in;
+    } cases[] = {
+        {"the same sound in both channels", {sound, sound}},
+        {"the right channel silent", {sound, silence}},
+        {"the left channel silent", {silence, sound}},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        const Channels lv2 = lv2Render(given.in, kBlock, lfosOn());
+        expectSameSound(lv2, vstRender(given.in, kBlock, std::nullopt, lfosOn()));
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (given.in[c] == sound) {
+                EXPECT_NE(firstDifference(lv2[c], silence), -1) << "nothing on the " << kChannelNames[c] << " channel";
+            }
+        }
+    }
 }
 
 // The host's run with a position and MIDI in every run allocates nothing and takes no
@@ -176,8 +240,9 @@
     auto plugin = load(kBlock);
     ASSERT_NE(plugin, nullptr);
     plugin->setTransport({});
-    std::vector<float> in = signal(kBlock, 0.2f), left(kBlock), right(kBlock);
-    const float* ins[2] = {in.data(), in.data()};
+    const Channels in = stereoSignal(kBlock, 0.2f);
+    std::vector<float> left(kBlock), right(kBlock);
+    const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {left.data(), right.data()};
     rt::reset();
     rt::begin();
